The headless tests are too trusting about runs that go wrong. A program that crashes after printing the missing texture's path can pass as an orderly failure, and a death by signal can be shown as exit code 0. A screenshot of the wrong size is still read at offsets meant for 1024 x 768, which may lie outside the picture. Apart from an unwritable screenshot, the only bad command line tried is an unknown option. Crashes and wrong-sized pictures should fail cleanly, and odd, out-of-range or incomplete frame sizes and a missing card folder should be covered as refusals with exit code 2.

The tests of failing runs decide from an exit code, so I start with how that code is obtained. The missing-texture test, the no-display test and the unwritable-screenshot test all apply `WEXITSTATUS` directly to a wait status. That macro only means something when the child exited by itself. If a signal ended the child, the value it gives is not an exit code, and on Linux it is normally 0.

The missing-texture test is where this matters most, because it accepts any non-zero code and then looks for the texture's path in the log. Suppose the loading error is thrown and nobody catches it. The runtime typically prints the exception's text, which would hold the path, and then aborts with signal 6. If the shell stays as the parent, it exits with 128 + 6, so `WEXITSTATUS(rc)` is 134. `EXPECT_NE(134, 0)` holds, the path is found, and a crash passes as a proper start-up failure.

If the shell instead replaces itself with the program, `std::system` returns a status that says "ended by signal 6". `WEXITSTATUS(rc)` then gives 0, and the test fails with a message that suggests the program succeeded. The same crash therefore passes or fails depending on the shell, and in neither case does the test say what happened.

The harness's `RunProgram` already uses the right convention: the exit code for a normal exit, and 128 plus the signal otherwise. I want the same convention for the statuses this file gets from `std::system` and `WaitExit`. A small `exitCode` helper does that, and with it both shell behaviours give 134 for an abort. I could turn the shell commands into `RunProgram` calls, but the no-display command starts with `env -u ...`, which would have to be passed in the place of the program's path. The `Spawn` case needs a decoder anyway, because it needs a deadline.

With the code decoded, the missing-texture test can ask for more without fixing a particular number. The present comment says deliberately that only failure is required, and I keep that. I add that the code must be below 128, so 1 still passes while 134 fails. If `std::system` itself fails and returns -1, the helper gives 255 on Linux, and that fails as well.

The unwritable-screenshot and no-display tests already compare with exact codes, 2 and 1, so a crash cannot pass there. What they gain is an honest failure: a segmentation fault shows as 139 rather than a puzzling 0. Their expected values stay as they are.

The second weakness is in the screenshot test. It checks the width and height with `EXPECT_EQ`, which records a failure and carries on. The next step reads the pixel at `(10 * 1024 + 1000) * 4`, an offset that is only right for a picture 1024 pixels wide. For a 100 x 100 picture the buffer holds 40000 bytes and the offset is 44960, so the test reads past the end and may crash before its own report is of any use. For a 640 x 480 picture the offset lies inside the buffer, but it names a pixel in row 17 rather than the sky near the right edge, so the colour failures that follow would mislead.

The size checks therefore have to stop the test, which means `ASSERT_EQ`. Simply swapping the macro would leak the decoded image, because a failed assertion returns before `stbi_image_free`. I prefer to let an object own the pixels: a `Picture` that loads the file and holds the buffer in a `std::unique_ptr` with `stbi_image_free` as its deleter. The explicit free at the end then has to go, or the buffer would be freed twice. The order of the members matters too: width, height and channels are declared before the pixels, so their zero initialisers run before `stbi_load` writes into them.

The third gap is the input that is tried. Apart from the unwritable screenshot there is no case where the option is known and its value is unusable. The options header states the rules: both sides of a frame are even and lie between 320 and 4096, and a card folder that is not there is reported like a bad command line, with exit code 2. These are promises a user meets directly, so they belong in tests that run the real program.

I choose values that each break one rule. `641x480` has an odd width and `640x481` an odd height. `318x480` is even but below the minimum, and `640x4098` is even but above the maximum. `640` has no height at all. The last case is `--card` with a folder inside the fresh scratch folder that nobody creates. Each run must return 2 and must leave no picture behind, which also shows that the refusal is not a complaint printed after rendering.

A table of refusals has a trap of its own: a misspelt option would be refused with 2 as well, and every row about sizes would pass for the wrong reason. So the test ends with the same command line and `--size 1920x1080`, which has to return 0 and write a picture of exactly that size. I pick a wide frame because the text lines have plenty of room there, so the control should not depend on how they wrap. It also gives `Picture` a second user.

I do not check the wording of these refusals. A bad command line prints the usage after or around its message, and the usage probably lists `--size` too, so searching the log for the option's name would prove very little. The exit code and the missing file are the firm part of the contract, and the log is attached to the exit-code check so that a failure can be read.

Nothing in the program has to change for this. An orderly start-up failure should still return a small code, since the options header gives 1 for failures other than a bad command line, and a normal screenshot still has the size the test demands. The things to pin down are that a death by signal never counts as a refusal in these tests, that the pixel checks run only on a picture of the expected size, and that the listed bad values end with 2 and no output file.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/Files.h"
 #include "tests/support/Harness.h"
@@ -22,6 +24,24 @@
 }
 
 using wgtest::RunProgram;
+
+// The exit code in a wait status, or 128 + signal where a signal ended the child: what RunProgram
+// returns, for the tests that call std::system or Spawn themselves.
+int exitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A PNG read back, its pixels freed with it; pixels is null when the file cannot be read.
+struct Picture {
+  // Asking stbi_load for 4 channels always yields RGBA whatever the PNG stores, so a pixel is
+  // 4 bytes; channels only receives the file's own count.
+  explicit Picture(const std::string& file)
+      : pixels(stbi_load(file.c_str(), &width, &height, &channels, 4), stbi_image_free) {}
+
+  // Declared before pixels: loading writes into them.
+  int width = 0, height = 0, channels = 0;
+  std::unique_ptr<unsigned char[], void (*)(void*)> pixels;
+};
 
 TEST(Headless, HelpListsTheOptions) {
   const std::string dir = wgtest::ScratchDir("help");
@@ -40,18 +60,46 @@
   EXPECT_NE(wgtest::Slurp(dir + "/log").find("unknown option '--frobnicate'"), std::string::npos);
 }
 
+// A known option with a value it cannot use is refused with the same code, and nothing is rendered.
+TEST(Headless, UnusableValuesAreRefusedWithoutAPicture) {
+  const std::string dir = wgtest::ScratchDir("bad-values");
+  const std::string png = dir + "/out.png";
+  const std::string common = "--headless --frames 1 --screenshot " + png + " ";
+  const std::vector<std::string> refused = {
+      "--size 641x480",              // an odd width
+      "--size 640x481",              // an odd height
+      "--size 318x480",              // below the smallest side, 320
+      "--size 640x4098",             // above the largest side, 4096
+      "--size 640",                  // no height
+      "--card " + dir + "/missing",  // a folder that is not there
+  };
+  for (const std::string& args : refused) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(RunProgram(common + args, dir + "/log"), 2) << wgtest::Slurp(dir + "/log");
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
+  // The same command line with a usable size renders: the refusals above are about the values, not
+  // about the option or the rest of the line.
+  ASSERT_EQ(RunProgram(common + "--size 1920x1080", dir + "/log"), 0) << wgtest::Slurp(dir + "/log");
+  const Picture picture(png);
+  ASSERT_NE(picture.pixels.get(), nullptr);
+  EXPECT_EQ(picture.width, 1920);
+  EXPECT_EQ(picture.height, 1080);
+}
+
 TEST(Headless, WritesTheScreenshotOfTheLastFrame) {
   const std::string dir = wgtest::ScratchDir("screenshot");
   const std::string png = dir + "/out.png";
   ASSERT_EQ(RunProgram("--headless --frames 3 --screenshot " + png, dir + "/log"), 0)
       << wgtest::Slurp(dir + "/log");
-  int w = 0, h = 0, c = 0;
-  // Asking stbi_load for 4 channels always yields RGBA whatever the PNG stores, so every offset
-  // below steps 4 bytes per pixel; c only receives the file's own channel count.
-  unsigned char* px = stbi_load(png.c_str(), &w, &h, &c, 4);
+  const Picture picture(png);
+  const unsigned char* px = picture.pixels.get();
   ASSERT_NE(px, nullptr);
-  EXPECT_EQ(w, 1024);
-  EXPECT_EQ(h, 768);
+  const int w = picture.width, h = picture.height;
+  // The test ends here on any other size: the offset below is made for this one, and in a smaller
+  // picture it could lie past the last pixel.
+  ASSERT_EQ(w, 1024);
+  ASSERT_EQ(h, 768);
   // The top-right corner is open sky, whatever the scene draws below and in front.
   const unsigned char* p = px + (10 * 1024 + 1000) * 4;
   EXPECT_EQ(p[0], 127);
@@ -67,7 +115,6 @@
   }
   EXPECT_EQ(translucent, 0u);
   EXPECT_GT(red, 200u);
-  stbi_image_free(px);
   // After a successful write no temporary name is left beside the picture.
   EXPECT_FALSE(std::filesystem::exists(png + ".tmp"));
 }
@@ -89,7 +136,7 @@
     // Stop is called in every case, so a run that timed out does not outlive the test.
     wgtest::Stop(pid);
     ASSERT_TRUE(status.has_value()) << "still rendering";
-    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(exitCode(*status), 2);
     EXPECT_EQ(wgtest::Slurp(dir + "/../early.log"), "winter-greeting: --screenshot: cannot write " + file + why + "\n");
   }
   EXPECT_TRUE(std::filesystem::is_empty(dir));
@@ -124,9 +171,12 @@
   // under that folder, not under the original AppDir.
   std::filesystem::copy_file(exe(), dir + "/winter-greeting");
   const std::string cmd = dir + "/winter-greeting --headless --frames 1 >" + dir + "/log 2>&1";
-  const int rc = std::system(cmd.c_str());
-  // Only failure is required here, not a particular exit code.
-  EXPECT_NE(WEXITSTATUS(rc), 0);
+  const int rc = exitCode(std::system(cmd.c_str()));
+  // Only failure is required here, not a particular exit code, but the program must end by itself.
+  // An exception nobody catches can print the file's name too before it aborts; that shows as
+  // 128 + signal, whether the shell reports it or exitCode works it out.
+  EXPECT_NE(rc, 0);
+  EXPECT_LT(rc, 128) << "ended by a signal";
   EXPECT_NE(wgtest::Slurp(dir + "/log").find(dir + "/tex/snow.jpg"), std::string::npos)
       << wgtest::Slurp(dir + "/log");
 }
@@ -135,9 +185,9 @@
   const std::string dir = wgtest::ScratchDir("no-display");
   const std::string cmd =
       "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + exe() + " --window >" + dir + "/log 2>&1";
-  const int rc = std::system(cmd.c_str());
+  const int rc = exitCode(std::system(cmd.c_str()));
   // Exit code 1 here, not the 2 used when the command line itself is refused.
-  EXPECT_EQ(WEXITSTATUS(rc), 1);
+  EXPECT_EQ(rc, 1);
   const std::string log = wgtest::Slurp(dir + "/log");
   EXPECT_NE(log.find("no display is available: run with --headless"), std::string::npos) << log;
   // It stops at the window, before the device or the music are set up.
